The build menu's tests mostly check one pick on a menu that has just opened. The two-click test picks the archer alone, and the waiting test lets gold arrive for that same tower. Players change their minds, though: they pick another tower before confirming, tap a barred one, or watch the gold cross prices in both directions. Please cover these on an open menu with a confirmation, along with an exclusion that is lifted while the menu is open. The existing checks should keep their strength, and the menu's repeated expectations should be stated in one place.

The menu keeps state between clicks: which tower is picked, which of the two check marks is up, what the card says and how large the range ellipse is. The present tests mostly read that state after a single pick. In WithAConfirmationABuildTakesTwoClicks the pick is the archer and the next click is the check itself, so code that ignored a second pick, or kept the first tower's price on the check, would still pass there.

The waiting test has the same limit. It starts with 10 gold, taps the archer's twin, and gives 40 more, which is exactly the archer's 50. Because the tower picked and the tower that becomes affordable are the same, the test cannot tell a check that follows the picked tower from one that turns real as soon as any tower can be paid for.

The table in GoldExclusionAndLocksChooseItemOrTwin does cover both sides of the archer's price, but it sets the gold before each open(), so every row reads a new menu. A menu that computed its offer correctly at creation and then missed a change of gold would satisfy all five rows. Gold that rises and falls under one open menu needs a test of its own.

I could write the new cases by copying the existing expectations, but each would then carry its own pair of visibility checks for item and twin, its own reading of the check mark and its own path to the card's labels. The two-click test alone spends about twenty lines on the check, the ellipse and the card. I therefore move those expectations into the fixture and let old and new tests share them.

expectItemShown takes a tower and whether its own item should show, and checks both halves of the pair. I avoid a name that speaks of availability, because the locked archer in the table shows its own item although it cannot be built. The two calls in the table check the same four visibilities as before, and the helper also fails cleanly if an item or a twin is missing.

expectCheckOver covers the check that builds: it is visible, stands at the item's position and shows the expected price. It also requires the waiting check to be hidden, which mirrors what the waiting test already asks of the real one. expectWaitingFor is the counterpart, and it keeps the name, the price and the hidden real check from the present lines. Both begin with fatal assertions, so the tests wrap them in ASSERT_NO_FATAL_FAILURE wherever later lines depend on the check.

expectArcherRange holds the ellipse arithmetic and the card's "6". The place becomes a parameter, but the radius of 90 stays a literal with its derivation beside it, since that is the only radius the present checks establish. I don't assert a radius for the cannon. Instead the new test picks the cannon first and the archer second, so that the known values have to reappear after another tower has been picked.

With 1600 gold the sequence runs like this. A click on the cannon puts the check over it with "1500", and a click on the archer moves the check there with "50". Neither click builds anything or takes gold. The confirming click builds the archer alone and leaves 1550. Had the menu kept the first choice, the gold would be 100 or the wrong unit would stand on the board. I let the archer be the one built because the present test already proves that it can be.

The waiting case uses 10 gold and taps the archer's twin, then the cannon's. The waiting check must now carry the name cannon and the price "1500". At 50 gold the archer's item appears, yet the check must go on waiting, because the tower that became affordable was given up. At 1500 the cannon's item appears and the real check takes the waiting one's position. The present test with its 10 plus 40 never reaches that middle state, so it stays as it is and the new one goes beside it.

For the gold alone I use one menu and a list of steps: from 49 up through 50 and 1499 to 1500, then back down through 1499 and 50 to 49. The values just below each price and exactly at it catch a comparison that is off by one, and the way down catches an update that only ever reveals items. No frame runs between a change of gold and its checks, which is the same demand the waiting test makes.

A barred tower matters for the check as well. The present test taps it on a menu where nothing was picked, so the two hidden checks were probably never visible in the first place. In the new test I tap the excluded cannon, then pick the archer so that its check appears, and then tap the cannon again. The check has to go, the card has to give the reason again, the menu has to stay open, and the 1500 gold has to be untouched. expectReasonOnCard states all of this except the gold for both tests.

Exclusions also change while a menu exists. The menu's interface lets the board write to the list directly and refresh the availability afterwards, and it promises that lifting a tower removes every entry of its name. I put the archer in twice and the cannon once, move the gold to 10 and back to 1500, and expect both to stay barred. Lifting the archer must then clear both of its entries and leave the cannon's alone. Counting the entries needs std::count, hence the algorithm header.

Some behaviour I leave unasserted on purpose. What happens to a real check when the gold falls below its price, and whether a pending check survives hiding and showing the menu, do not follow from the present checks. An expectation there would be a guess about the design, and a maintainer should settle it first.

Reading the card through cardText returns a marker when a label is missing, as costOf already does for prices. A missing "rng" or "text" label therefore still fails the comparison, so replacing the separate null assertions loosens nothing. The comment at the top of the file should mention the open menu and the changed choice too, because it describes what these tests cover.

@@ -1,7 +1,10 @@
-// The build menu: which towers it offers for the gold, the level and the player's progress, the two
-// clicks of a confirmed build (one without a confirmation), the range of the tower picked and a
-// description that lacks parts.
+// The build menu: which towers it offers for the gold, the level and the player's progress, when it
+// opens and while it stays open, the two clicks of a confirmed build (one without a confirmation), a
+// choice changed before it is confirmed, the range of the tower picked and a description that lacks
+// parts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../support/TowerFixture.h"
 #include "../support/UnitStage.h"
@@ -65,6 +68,71 @@
         return label ? label->getString() : "<no label>";
     }
 
+    // The text of a label on the description card, or a marker when the card has no such label.
+    std::string cardText(const std::string& name) const {
+        Node* card = menu->getChildByName("desc");
+        auto* label = card ? dynamic_cast<Label*>(card->getChildByName(name)) : nullptr;
+        return label ? label->getString() : "<no label>";
+    }
+
+    // One of the tower's pair shows: its own item, or else the twin.
+    void expectItemShown(const std::string& tower, bool own) {
+        SCOPED_TRACE(tower);
+        MenuItem* item = menu->getItem(tower);
+        MenuItem* twin = menu->getUnavailableItem(tower);
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(twin);
+        EXPECT_EQ(item->isVisible(), own);
+        EXPECT_EQ(twin->isVisible(), !own);
+    }
+
+    // The check that builds is up for the tower, and the one that waits for gold is not. It stands
+    // over the cell's price and shows it in its place.
+    void expectCheckOver(const std::string& tower, const std::string& cost) {
+        SCOPED_TRACE(tower);
+        MenuItem* check = menu->getConfirmItem();
+        ASSERT_TRUE(check);
+        ASSERT_TRUE(check->isVisible());
+        EXPECT_EQ(check->getPosition(), menu->getItem(tower)->getPosition());
+        EXPECT_EQ(costOf(check), cost);
+        EXPECT_FALSE(menu->getUnavailableConfirmItem()->isVisible());
+    }
+
+    // The check that waits for gold is up for the tower, and the one that builds is not.
+    void expectWaitingFor(const std::string& tower, const std::string& cost) {
+        SCOPED_TRACE(tower);
+        MenuItem* waiting = menu->getUnavailableConfirmItem();
+        ASSERT_TRUE(waiting);
+        ASSERT_TRUE(waiting->isVisible());
+        EXPECT_EQ(waiting->getName(), tower);
+        EXPECT_EQ(costOf(waiting), cost);
+        EXPECT_FALSE(menu->getConfirmItem()->isVisible());
+    }
+
+    // The range: (6.4 - 1) x 150 / 9 = 90, the archer's own radius, as an ellipse over the place,
+    // and the archer's figure for it on the card.
+    void expectArcherRange(const Vec2& place) {
+        Sprite* range = getRangeCircle();
+        ASSERT_TRUE(range);
+        EXPECT_TRUE(isRangeCircleShown());
+        EXPECT_EQ(range->getPosition(), place);
+        // Half the sprite's size is its radius at scale 1, so the scale is the wanted radius over
+        // it. The vertical one is divided by 1.5 more, which makes an ellipse reaching 90 sideways
+        // and 60 up and down from its centre.
+        const Size size = range->getContentSize();
+        EXPECT_NEAR(range->getScaleX(), 90.0f / (size.width * 0.5f), 1e-4);
+        EXPECT_NEAR(range->getScaleY(), 90.0f / (size.height * 0.5f) / 1.5f, 1e-4);
+        EXPECT_EQ(cardText("rng"), "6");
+    }
+
+    // A barred tower was tapped: the card says why, no check is up and the menu stays.
+    void expectReasonOnCard(const char* reason) {
+        EXPECT_FALSE(menu->isHidden());
+        EXPECT_FALSE(menu->getConfirmItem()->isVisible());
+        EXPECT_FALSE(menu->getUnavailableConfirmItem()->isVisible());
+        EXPECT_EQ(cardText("text"), Language::getInstance()->string(reason));
+    }
+
     // Each name gets an event that writes it into the journal, so the journal keeps the order of
     // firing. Call it after open(), as the events are put on the current menu; they point at this
     // fixture's journal.
@@ -106,10 +174,8 @@
         if (menu) menu->removeFromParent();
         ASSERT_NO_FATAL_FAILURE(open());
         if (c.excludeCannon) menu->addExcludedTower("cannon");
-        EXPECT_EQ(menu->getItem("archer")->isVisible(), c.archer);
-        EXPECT_EQ(menu->getUnavailableItem("archer")->isVisible(), !c.archer);
-        EXPECT_EQ(menu->getItem("cannon")->isVisible(), c.cannon);
-        EXPECT_EQ(menu->getUnavailableItem("cannon")->isVisible(), !c.cannon);
+        expectItemShown("archer", c.archer);
+        expectItemShown("cannon", c.cannon);
         auto* archer = dynamic_cast<mlMenuItem*>(menu->getItem("archer"));
         ASSERT_TRUE(archer);
         EXPECT_EQ(archer->getImageNormal(), c.lockArcher ? "lock.png" : "item.png");
@@ -119,6 +185,28 @@
     }
 }
 
+TEST_F(BuildMenu, TheOfferFollowsTheGoldWhileTheMenuIsOpen) {
+    struct Step {
+        int gold;
+        bool archer, cannon;
+    };
+    // Up over both prices and down again, on one menu and with no frame in between.
+    const Step steps[] = {
+        {50, true, false},   {1499, true, false}, {1500, true, true},
+        {1499, true, false}, {50, true, false},   {49, false, false},
+    };
+    setGold(49);
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectItemShown("archer", false);
+    expectItemShown("cannon", false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.gold) + " gold");
+        setGold(step.gold);
+        expectItemShown("archer", step.archer);
+        expectItemShown("cannon", step.cannon);
+    }
+}
+
 TEST_F(BuildMenu, WithAConfirmationABuildTakesTwoClicks) {
     setGold(70);
     ASSERT_TRUE(selectPlace(Vec2(300, 200)));
@@ -131,24 +219,9 @@
     click(menu->getItem("archer"));
     EXPECT_TRUE(board().getUnits().empty() || !board().findUnitByName("archer"));
     EXPECT_EQ(gold(), 70);
-    ASSERT_TRUE(menu->getConfirmItem()->isVisible());
-    EXPECT_EQ(menu->getConfirmItem()->getPosition(), menu->getItem("archer")->getPosition());
-    // The check stands over the cell's price and shows it in its place.
-    EXPECT_EQ(costOf(menu->getConfirmItem()), "50");
+    ASSERT_NO_FATAL_FAILURE(expectCheckOver("archer", "50"));
     EXPECT_EQ(journal, (std::vector<std::string>{"onclick", "onclickby_archer"}));
-    // The range: (6.4 - 1) x 150 / 9 = 90, the archer's own radius, as an ellipse over the place.
-    Sprite* range = getRangeCircle();
-    ASSERT_TRUE(range);
-    EXPECT_TRUE(isRangeCircleShown());
-    EXPECT_EQ(range->getPosition(), Vec2(300, 200));
-    // Half the sprite's size is its radius at scale 1, so the scale is the wanted radius over it.
-    // The vertical one is divided by 1.5 more, which makes an ellipse reaching 90 sideways and 60
-    // up and down from its centre.
-    EXPECT_NEAR(range->getScaleX(), 90.0f / (range->getContentSize().width * 0.5f), 1e-4);
-    EXPECT_NEAR(range->getScaleY(), 90.0f / (range->getContentSize().height * 0.5f) / 1.5f, 1e-4);
-    auto* rng = dynamic_cast<Label*>(menu->getChildByName("desc")->getChildByName("rng"));
-    ASSERT_TRUE(rng);
-    EXPECT_EQ(rng->getString(), "6");
+    ASSERT_NO_FATAL_FAILURE(expectArcherRange(Vec2(300, 200)));
 
     click(menu->getConfirmItem());
     EXPECT_TRUE(board().findUnitByName("archer"));
@@ -163,10 +236,7 @@
     ASSERT_NO_FATAL_FAILURE(open());
     click(menu->getUnavailableItem("archer"));
     MenuItem* waiting = menu->getUnavailableConfirmItem();
-    ASSERT_TRUE(waiting->isVisible());
-    EXPECT_EQ(waiting->getName(), "archer");
-    EXPECT_EQ(costOf(waiting), "50");
-    EXPECT_FALSE(menu->getConfirmItem()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectWaitingFor("archer", "50"));
     click(waiting);  // not enough: the menu stays as it is
     EXPECT_FALSE(menu->isHidden());
     EXPECT_EQ(gold(), 10);
@@ -174,8 +244,52 @@
     // 10 + 40 is exactly the archer's 50. No frame runs before the checks, so the change of gold
     // itself must switch the items and the check.
     ScoreCounter::getInstance()->add(ScoreCounter::kBattleMoney, 40);
-    EXPECT_TRUE(menu->getItem("archer")->isVisible());
-    EXPECT_FALSE(menu->getUnavailableItem("archer")->isVisible());
+    expectItemShown("archer", true);
+    EXPECT_FALSE(waiting->isVisible());
+    ASSERT_TRUE(menu->getConfirmItem()->isVisible());
+    EXPECT_EQ(menu->getConfirmItem()->getPosition(), waiting->getPosition());
+}
+
+TEST_F(BuildMenu, AnotherTowerPickedBeforeConfirmingTakesOverTheCheck) {
+    setGold(1600);
+    ASSERT_TRUE(selectPlace(Vec2(300, 200)));
+    ASSERT_NO_FATAL_FAILURE(open());
+    listen({"onclickby_archer", "onclickby_cannon", "onconfirm"});
+
+    click(menu->getItem("cannon"));
+    ASSERT_NO_FATAL_FAILURE(expectCheckOver("cannon", "1500"));
+    // The price, the range and the card all turn to the archer; nothing is built or paid yet.
+    click(menu->getItem("archer"));
+    ASSERT_NO_FATAL_FAILURE(expectCheckOver("archer", "50"));
+    ASSERT_NO_FATAL_FAILURE(expectArcherRange(Vec2(300, 200)));
+    EXPECT_EQ(journal, (std::vector<std::string>{"onclickby_cannon", "onclickby_archer"}));
+    EXPECT_FALSE(board().findUnitByName("archer"));
+    EXPECT_EQ(gold(), 1600);
+
+    // Only the tower picked last is built, for its own 50.
+    click(menu->getConfirmItem());
+    EXPECT_TRUE(board().findUnitByName("archer"));
+    EXPECT_FALSE(board().findUnitByName("cannon"));
+    EXPECT_EQ(gold(), 1550);
+    EXPECT_EQ(journal.back(), "onconfirm");
+}
+
+TEST_F(BuildMenu, AWaitingConfirmationKeepsToTheTowerPickedLast) {
+    setGold(10);
+    ASSERT_NO_FATAL_FAILURE(open());
+    click(menu->getUnavailableItem("archer"));
+    click(menu->getUnavailableItem("cannon"));
+    ASSERT_NO_FATAL_FAILURE(expectWaitingFor("cannon", "1500"));
+
+    // 50 covers the archer, which was given up, so the check goes on waiting for the cannon.
+    setGold(50);
+    expectItemShown("archer", true);
+    expectItemShown("cannon", false);
+    ASSERT_NO_FATAL_FAILURE(expectWaitingFor("cannon", "1500"));
+
+    setGold(1500);
+    expectItemShown("cannon", true);
+    MenuItem* waiting = menu->getUnavailableConfirmItem();
     EXPECT_FALSE(waiting->isVisible());
     ASSERT_TRUE(menu->getConfirmItem()->isVisible());
     EXPECT_EQ(menu->getConfirmItem()->getPosition(), waiting->getPosition());
@@ -255,12 +369,7 @@
         EXPECT_FALSE(shown->getChildByName("cost")->isVisible());
 
         click(shown);
-        EXPECT_FALSE(menu->isHidden());
-        EXPECT_FALSE(menu->getConfirmItem()->isVisible());
-        EXPECT_FALSE(menu->getUnavailableConfirmItem()->isVisible());
-        auto* text = dynamic_cast<Label*>(menu->getChildByName("desc")->getChildByName("text"));
-        ASSERT_TRUE(text);
-        EXPECT_EQ(text->getString(), Language::getInstance()->string(c.reason));
+        expectReasonOnCard(c.reason);
         EXPECT_FALSE(board().findUnitByName("archer"));
         EXPECT_EQ(gold(), c.gold);
     }
@@ -273,6 +382,46 @@
     ASSERT_TRUE(twin->isVisible());
     EXPECT_EQ(dynamic_cast<mlMenuItem*>(twin)->getImageNormal(), "item.png");
     EXPECT_TRUE(twin->getChildByName("cost")->isVisible());
+}
+
+TEST_F(BuildMenu, ABarredTowerTakesTheCheckAwayFromTheTowerPicked) {
+    setGold(1500);
+    ASSERT_TRUE(selectPlace(Vec2(300, 200)));
+    ASSERT_NO_FATAL_FAILURE(open());
+    menu->addExcludedTower("cannon");
+    click(menu->getUnavailableItem("cannon"));
+    expectReasonOnCard("build_excluded");
+
+    // The menu stayed for another tower, whose check then goes with the next tap on the barred one.
+    click(menu->getItem("archer"));
+    ASSERT_NO_FATAL_FAILURE(expectCheckOver("archer", "50"));
+    click(menu->getUnavailableItem("cannon"));
+    expectReasonOnCard("build_excluded");
+    EXPECT_FALSE(board().findUnitByName("archer"));
+    EXPECT_EQ(gold(), 1500);
+}
+
+TEST_F(BuildMenu, AnExclusionHoldsWhateverTheGoldUntilItIsLifted) {
+    setGold(1500);
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Written into the list as the board does it, the archer twice.
+    std::vector<std::string>& excluded = menu->getExcludedTowers();
+    for (const char* tower : {"archer", "cannon", "archer"}) excluded.push_back(tower);
+    menu->updateAvailability(0);
+    for (int amount : {1500, 10, 1500}) {
+        SCOPED_TRACE(amount);
+        setGold(amount);
+        expectItemShown("archer", false);
+        expectItemShown("cannon", false);
+    }
+
+    // Both entries of the archer go at once, and the cannon's stays.
+    menu->removeExcludedTower("archer");
+    EXPECT_EQ(std::count(excluded.begin(), excluded.end(), "archer"), 0);
+    EXPECT_EQ(menu->barredReason("archer"), "");
+    expectItemShown("archer", true);
+    EXPECT_EQ(menu->barredReason("cannon"), "build_excluded");
+    expectItemShown("cannon", false);
 }
 
 TEST_F(BuildMenu, RequestsWhileBusyAndClicksWhileHiddenAreIgnored) {
